Exporting a large score builds the event lists of all tracks before the first chunk is encoded. Every list then stays in memory until the file is complete, although the encoded bytes are far smaller than the events. Building also runs entirely on the calling thread, even when the export is big enough for its chunks to be encoded on the pool. An export should hold only the event lists it is currently working on, and large exports should build their tracks in parallel too. The bytes and errors must stay the same, and `assemble_file` must keep working for callers with ready-made lists.

`encode_tracks` runs its checks, reserves `tracks.size() + 1` lists, pushes the tempo list and then one list per note track, and finally hands them all to `assemble_file`. Nothing is encoded until the last list is built, and no list is freed until the function returns. The peak memory of an export therefore includes the events of the whole score at once, on top of the output.

That matters because an event is much larger in memory than in the file. `SmfEvent` holds a delta and a variant, and one alternative of that variant contains a `std::string`, so each event takes tens of bytes. The encoder itself estimates 3.4 bytes per encoded event. For a model near the limit of 262,144 notes, the note events alone number more than half a million, and the lists dwarf the file they turn into.

The second weakness is where the time goes. The pool only gets the write step, in which `encode_on_pool` calls `write_chunk(lists[i], buffers[i])` for each index. The `note_track_events` calls happen earlier, in a plain loop on the calling thread. Building a note list means bringing starts and ends into tick order and allocating the list, which is probably at least as much work as turning it into bytes. So the parallel part starts only after much of the work is done.

Both problems have the same cause: the encoders take a span of finished lists. If they ask for the list of chunk `i` at the moment they need it, a track can be built, encoded and dropped in one step. I therefore turn `encode_sequentially` and `encode_on_pool` into templates that take a count and a callable `list_of`, and pass `list_of(i)` directly to `write_chunk`. When the callable returns a list by value, that list is a temporary and dies at the end of the full expression, before the next index is taken on that thread.

`assemble_file` is public, and the tests and the benchmark call it with lists they have built themselves, so its signature and results have to stay. Its body becomes the internal `assemble_chunks`, and `assemble_file` calls it with a lambda that returns `const EventList&`. The explicit return type is important: without it the lambda would return a copy of every list, and this entry point would start to waste memory. `encode_tracks` calls the same helper with a lambda that builds the list.

I considered only wrapping the build loop of `encode_tracks` in a `parallel_for` and leaving the rest alone. That would spread the building over threads, but all the lists would still be alive together, and the pool would be entered twice with a wait in between. Clearing each list after its chunk is written does not help either, because by then all of them have been built. A `std::function` parameter would avoid the templates, but it cannot serve the borrowed and the built case as cleanly: a signature returning a reference would dangle for built lists, and one returning a value would copy borrowed ones.

The choice between pool and sequential encoding needs an event count before any list exists. `encode_tracks` can derive one from the model: two events per note, one per tempo and one per meter change, plus three per chunk for the name, an opening meter or program change, and the end of track. Fillers for very long gaps are not counted, while an opening meter or program change is counted even if it is absent. The number is thus an estimate, which is enough, because it only selects the way of encoding and sizes the reservation of the file buffer. `assemble_file` still sums the real sizes of its lists.

The estimate can move a file near the threshold from one path to the other. Take one track of 449 notes without a program, one tempo and no opening meter. The lists hold 3 and 900 events, 903 in total, which `uses_pool` puts below the threshold. The new estimate is 4 plus 901, so 905, and the export goes to the pool. The header promises that the bytes are the same either way, so a caller sees no difference in the file.

Two sizes show the effect. For 100 tracks of 1,000 notes each, the present code has 101 lists alive when the first chunk is encoded. With the new lines the estimate is 4 + 100 × 2,003 = 200,304 events for a single tempo, so the pool is used, and only the lists of the tasks running at that moment exist. For two tracks of one note each the estimate is 14 events, the sequential path runs, and exactly one list is alive at a time instead of three.

The gain in memory has a limit. If a score has no more tracks than the pool has threads, all its lists may still exist at the same time, because all the tracks are being worked on at once. Such an export still gains from parallel building. A score with a single huge track gains little in either respect, since one track remains one task, and I do not try to split a track.

Parallel building is safe as far as shared data goes. `tempo_track_events` and `note_track_events` take their arguments by const reference or as spans of const elements and return a fresh list, and each task still writes only to `failures[i]` and `buffers[i]`. The lambda in `encode_tracks` captures by reference, but everything it refers to outlives the call, because `parallel_for` returns only when its tasks have finished.

Failure handling keeps its shape but covers more. An allocation that fails while a list is being built on the pool is now caught inside `encode_on_pool`, which returns false, and the sequential path tries again. That retry has a fair chance, since it needs just one list at a time. Chunk errors are still looked up in index order, so the one with the lowest index is reported. The model checks still run before any list is built, which they must, because the builders stop the program on values that those checks report as errors.

The order of the chunks must not change either. Index 0 maps to the tempo track and index `i` to `tracks[i - 1]`, which matches the present order of the pushes. The track count in the file header comes from `count`, which `encode_tracks` passes as `tracks.size() + 1`, the same value as the length of the old vector. The comment at the top of the source describes building and writing as separate stages, so it has to be reworded as well.

A test should compare `write_file` with `assemble_file` on lists built by hand from the same model, with forced sequential and forced pool encoding, for a score with many tracks well above the threshold. The tracks should differ in name, channel and notes, so that a wrong index shows up in the bytes. A second case with a few notes covers the sequential path through the building lambda. Peak memory is hard to assert in a unit test, and I would leave that to a measurement in the benchmark.

@@ -1,10 +1,11 @@
 /*
- * Turns an export model into the bytes of a Standard MIDI File in three stages: check the model,
- * build one event list per track, then write each list as a chunk behind the file header. The
+ * Turns an export model into the bytes of a Standard MIDI File. The whole model is checked first;
+ * then each track gets an event list, which is written as a chunk behind the file header. The
  * order matters, because the builders and byte writers stop the program on values that the checks
  * would have reported as an error. Tick differences are settled while the lists are built, and
  * running status starts anew in every chunk, so a chunk depends on nothing but its own list. That
- * is why the chunks can be encoded in parallel and joined in list order afterwards.
+ * is why the tracks can be built and encoded in parallel, each list being dropped as soon as its
+ * chunk is encoded, and the chunks joined in track order afterwards.
  */
 #include "midi_core/files/write/encode.hpp"
 
@@ -140,12 +141,17 @@
     return 8 + static_cast<size_t>(static_cast<float>(event_count) * BYTES_PER_EVENT);
 }
 
-std::optional<SmfExportError> encode_sequentially(std::span<const EventList> lists,
+// Both encoders below ask `list_of` for the event list of a chunk by the chunk's index. It may
+// return a reference to a list that exists already, or build one and return it by value. A built
+// list is a temporary that dies as soon as write_chunk is done with it, so only the lists of the
+// chunks being encoded at the moment take up memory.
+template <typename ListOf>
+std::optional<SmfExportError> encode_sequentially(size_t count, const ListOf& list_of,
                                                   std::vector<uint8_t>& file) {
     // One buffer serves all the chunks, since write_chunk empties it but keeps its capacity.
     std::vector<uint8_t> buffer;
-    for (const EventList& list : lists) {
-        if (auto failure = write_chunk(list, buffer)) {
+    for (size_t i = 0; i < count; ++i) {
+        if (auto failure = write_chunk(list_of(i), buffer)) {
             // Chunks written so far stay in the file vector. The caller drops that vector when it
             // gets an error.
             return SmfExportError::encoding(std::move(*failure));
@@ -156,16 +162,18 @@
 }
 
 // Encodes every chunk into a buffer of its own on the work-stealing pool. Returns false
-// when the pool itself failed, so that the caller can encode sequentially instead.
-bool encode_on_pool(std::span<const EventList> lists, std::vector<std::vector<uint8_t>>& buffers,
+// when the pool itself failed, so that the caller can encode sequentially instead. `list_of`
+// is called from several threads at once and must not change anything they share.
+template <typename ListOf>
+bool encode_on_pool(size_t count, const ListOf& list_of, std::vector<std::vector<uint8_t>>& buffers,
                     std::vector<std::optional<std::string>>& failures) noexcept {
     try {
         // Both vectors get their full size before the tasks start. Each task then writes only to
         // the slots of its own index, so no lock is needed and nothing moves while others write.
-        buffers.assign(lists.size(), {});
-        failures.assign(lists.size(), std::nullopt);
-        tbb::parallel_for(size_t{0}, lists.size(),
-                          [&](size_t i) { failures[i] = write_chunk(lists[i], buffers[i]); });
+        buffers.assign(count, {});
+        failures.assign(count, std::nullopt);
+        tbb::parallel_for(size_t{0}, count,
+                          [&](size_t i) { failures[i] = write_chunk(list_of(i), buffers[i]); });
         // True means only that every task ran. A chunk that could not be encoded is reported
         // through its slot in failures.
         return true;
@@ -326,26 +334,28 @@
     return assemble_file(ticks_per_quarter, lists, ChunkEncoding::Automatic);
 }
 
-std::expected<std::vector<uint8_t>, SmfExportError> assemble_file(uint16_t ticks_per_quarter,
-                                                                  std::span<const EventList> lists,
-                                                                  ChunkEncoding encoding) {
+namespace {
+
+// Writes the file header and `count` chunks behind it, taking the list of each chunk from
+// `list_of`. The event count only chooses the way of encoding and sizes the file buffer, so an
+// estimate is good enough and the bytes do not depend on it.
+template <typename ListOf>
+std::expected<std::vector<uint8_t>, SmfExportError>
+assemble_chunks(uint16_t ticks_per_quarter, size_t count, size_t event_count,
+                ChunkEncoding encoding, const ListOf& list_of) {
     // The header has two bytes for the track count; this test keeps the cast below from cutting it
     // short.
-    if (lists.size() > MAX_TRACK_CHUNKS) {
+    if (count > MAX_TRACK_CHUNKS) {
         return std::unexpected(SmfExportError::encoding(TOO_MANY_TRACKS));
     }
     std::vector<uint8_t> file;
     file.reserve(14);
     append_bytes(file, {'M', 'T', 'h', 'd', 0, 0, 0, 6});
-    const Division division{1, static_cast<uint16_t>(lists.size()), ticks_per_quarter};
+    const Division division{1, static_cast<uint16_t>(count), ticks_per_quarter};
     for (const uint8_t byte : division.to_bytes()) {
         file.push_back(byte);
     }
 
-    size_t event_count = 0;
-    for (const EventList& list : lists) {
-        event_count += list.size();
-    }
     const bool pool = encoding == ChunkEncoding::Pool ||
                       (encoding == ChunkEncoding::Automatic && uses_pool(event_count));
 
@@ -354,9 +364,9 @@
     // When the pool fails, the condition is false and control falls through to sequential
     // encoding. The file holds just its 14 header bytes at that point, so nothing has to be
     // undone.
-    if (pool && encode_on_pool(lists, buffers, failures)) {
+    if (pool && encode_on_pool(count, list_of, buffers, failures)) {
         size_t total = file.size();
-        for (size_t i = 0; i < lists.size(); ++i) {
+        for (size_t i = 0; i < count; ++i) {
             // Going through the slots in order reports the failure with the lowest index, the same
             // one sequential encoding would have stopped at.
             if (failures[i]) {
@@ -370,11 +380,25 @@
         }
         return file;
     }
-    file.reserve(file.size() + reserved_chunk_bytes(event_count) + 8 * lists.size());
-    if (auto failure = encode_sequentially(lists, file)) {
+    file.reserve(file.size() + reserved_chunk_bytes(event_count) + 8 * count);
+    if (auto failure = encode_sequentially(count, list_of, file)) {
         return std::unexpected(std::move(*failure));
     }
     return file;
+}
+
+} // namespace
+
+std::expected<std::vector<uint8_t>, SmfExportError> assemble_file(uint16_t ticks_per_quarter,
+                                                                  std::span<const EventList> lists,
+                                                                  ChunkEncoding encoding) {
+    size_t event_count = 0;
+    for (const EventList& list : lists) {
+        event_count += list.size();
+    }
+    // The return type is spelled out because the lambda would otherwise copy every list.
+    return assemble_chunks(ticks_per_quarter, lists.size(), event_count, encoding,
+                           [&](size_t i) -> const EventList& { return lists[i]; });
 }
 
 std::optional<SmfExportError> validate_export(const SmfHeader& header,
@@ -517,16 +541,23 @@
     if (auto failure = check_tempo_map(header, timing.tempos)) {
         return std::unexpected(std::move(*failure));
     }
-    std::vector<EventList> lists;
-    lists.reserve(tracks.size() + 1);
-    // The tempo list must come first, since assemble_file writes the chunks in list order and a
-    // format 1 file keeps its tempo map in the first track.
-    lists.push_back(tempo_track_events(header, timing, meter_changes));
+    // No list exists yet, so the events are estimated from the model. The 3 stands for the name,
+    // the opening meter or program change, and the end of track. Fillers for long gaps are not
+    // counted.
+    size_t event_count = 3 + timing.tempos.size() + meter_changes.size();
     for (const SmfTrack& track : tracks) {
-        lists.push_back(note_track_events(header, track));
-    }
+        event_count += 3 + 2 * track.notes.size();
+    }
+    // The tempo list must come first, since the chunks are joined in index order and a format 1
+    // file keeps its tempo map in the first track. Each list is built only when its chunk is
+    // encoded, on the pool if the file is large.
+    const auto build_list = [&](size_t i) {
+        return i == 0 ? tempo_track_events(header, timing, meter_changes)
+                      : note_track_events(header, tracks[i - 1]);
+    };
     // The cast loses nothing: validate_export has already refused values below 1.
-    return assemble_file(static_cast<uint16_t>(header.ticks_per_quarter), lists);
+    return assemble_chunks(static_cast<uint16_t>(header.ticks_per_quarter), tracks.size() + 1,
+                           event_count, ChunkEncoding::Automatic, build_list);
 }
 
 std::expected<std::vector<uint8_t>, SmfExportError>
